The tests of the filter application object check that start-up succeeds or fails, but not when it runs or how often. A module that ran start-up at every export, or retried one that had failed, would still pass them. The tests should establish that start-up waits for the first use, runs once, and stays failed after a missing company string or a refusal by the application itself. A failed module should be shown to fail all four exports without being asked for a factory. Running short of memory for a factory should not count as failed start-up.

The application object promises that its start-up, `InitInstance`, runs once, on first use, when `CFilterApp::GetApp` is called. Each export depends on that promise, because the exports find the application through `GetApp`. The present tests look at the result of start-up but never at start-up itself. `CTestApp` overrides `GetCLSID` and `CreateClassFactory` and leaves `InitInstance` to its base class, so no test can tell whether it has run zero times, once or ten times.

The gap is clearest in `MissingCompanyStringFailsTheModule`. It constructs the application without the company string and expects null from `GetApp` and `E_FAIL` from `FilterServerCanUnloadNow` and `FilterServerRegister`. If each of those calls ran start-up again, each attempt would fail for the same reason and the test would pass. The test also leaves out `FilterServerGetClassObject` and `FilterServerUnregister`, although its comment says that the exports fail just as they do with no application at all.

The smallest way to observe start-up is to let the test application count it. I give `CTestApp` an `InitInstance` override that increments `startUps` and then returns what `CFilterApp::InitInstance` returns. The inherited behaviour therefore stays under test, and the profile path checked in `StartUpSetsTheProfileFromTheCompanyString` still comes from the base class. The `BOOL` result passes through unchanged.

I also want a start-up that fails for a reason other than the missing string, because a derived application may refuse on its own account. The class already steers its factory with `starvedFactory` and `noFactory`, so a `refuseStartUp` flag follows the same pattern. A separate derived class for the refusing case would work, but its behaviour could not be switched during a test. That switch is what I need to show that a refusal is final.

The second counter, `factoryRequests`, goes up at the start of `CreateClassFactory`, before the `noFactory` check, so that a request that ends in null is counted too. It lets a failed module prove something that the return codes cannot. `E_FAIL` with a cleared out pointer would also come from an export that made a factory first and then discarded it. A value of 0 in `factoryRequests` rules that out.

Three situations now need the same set of checks: no application, a missing company string, and a refused start-up. The full list of export checks is written out only in `WithoutAnApplicationObjectEveryExportFails`. I move it into a helper, `ExpectEveryExportFails`, and add the check that `GetApp` gives null. The first test keeps all its checks through the helper, including the out pointer that starts as the non-null value 1 and must end as null. The missing-string test gains the two exports it lacked. Copying the list three times would invite the copies to drift apart again.

For the successful case, the existing profile test is the right place to show that construction alone starts nothing. Just after `CTestApp app;`, `startUps` has to be 0 and `GetProfile` has to be null. After the first `GetApp`, the counter has to be 1. The present comment says that constructing the application makes it the one that `GetApp` returns, which hides the step in between, so I reword it to say that the first `GetApp` runs the start-up.

That test calls `GetApp` directly, whereas a host reaches a module through an export. A new test, `StartUpRunsOnceAtTheFirstExport`, therefore makes `FilterServerCanUnloadNow` its very first call. With the string present and no object alive, the export has to return `S_OK`, and afterwards `startUps` is 1 and a profile exists. A further `GetApp` and a second `FilterServerCanUnloadNow` must leave the counter at 1. `CountsFactoriesAndObjects` covers the other likely first call: its `FilterServerGetClassObject` has to produce one start-up and one factory request.

Take a concrete faulty input: a `GetApp` that retries after a failure. Under the present lines, the missing-string test makes its three calls, gets null, `E_FAIL` and `E_FAIL`, and passes. Under the new lines, the helper makes five calls that need the application and the `GetApp` after it makes a sixth, so `startUps` would be 6 where 1 is expected. Once `SetCompanyString` has then been called, `GetApp` would return `&app` instead of null and `FilterServerCanUnloadNow` would give `S_OK` instead of `E_FAIL`. The fault is caught in several independent ways.

Supplying the string late deserves its own check beside the counter, because it states the consequence that a caller would notice: a module that has failed does not come to life halfway through its process. The application object keeps a start-up state with separate values for not run, succeeded and failed, which fits a failure that is remembered. `RefusedStartUpFailsTheModuleForGood` makes the same point from the other side. The string is present from the beginning, so the refusal is the sole cause of failure. After `refuseStartUp` is cleared, all the export checks have to fail again, with `startUps` still at 1.

Short memory is the neighbouring case that must not be confused with failed start-up. With `noFactory` set, `FilterServerGetClassObject` returns `E_OUTOFMEMORY`, and today the test simply goes on to the starved factory. I add that `GetApp` still returns `&app` and that `FilterServerCanUnloadNow` gives `S_OK` at that point, since nothing was created. At the end of the test, the counters have to read one start-up and two factory requests, the first answered with null and the second with the starved factory. `FilterServerCanUnloadNow` has to agree with the object count of 0.

One comment needs care. `SetCompanyString` refers to "the third test", and placing the new test before the missing-string test would make that reference wrong. I name `MissingCompanyStringFailsTheModule` there instead, which also survives later reordering.

These tests rely on each test having a process of its own, because both the string table and the application object are global to the module. The late `SetCompanyString` in the missing-string test would otherwise leak into later tests. That arrangement already has to hold today, since the same test needs the string to be absent after an earlier test has set it, so I add no clean-up.

I leave two things unchecked on purpose. One is whether `GetProfile` is null after a failed start-up: that depends on the order of steps inside `CFilterApp::InitInstance`, and nothing promises it. The other is what `GetApp` gives once the application object has been destroyed, which is about teardown and would first have to be checked against the destructor. Everything I do expect follows from the documented behaviour of start-up and the exports, so the program itself should need no change.

@@ -36,11 +36,21 @@
 public:
     bool starvedFactory = false;
     bool noFactory = false;
+    bool refuseStartUp = false;
+    // How often start-up has run, and how often a factory has been asked for.
+    int startUps = 0;
+    int factoryRequests = 0;
 
     CLSID GetCLSID() const override { return kAppClsid; }
+    // refuseStartUp makes this fail; otherwise CFilterApp's own start-up decides.
+    BOOL InitInstance() override {
+        ++startUps;
+        return refuseStartUp ? FALSE : CFilterApp::InitInstance();
+    }
     // noFactory makes this return null, and starvedFactory gives a factory whose objects cannot be
     // made; otherwise a working factory for CNullFilter is returned.
     CFilterClassFactory* CreateClassFactory() override {
+        ++factoryRequests;
         if (noFactory)
             return nullptr;
         if (starvedFactory)
@@ -49,13 +59,9 @@
     }
 };
 
-void SetCompanyString() {
-    // Start-up builds the profile path from this string; without it the application does not take
-    // effect, as the third test shows.
-    leaf::ui::Resources().SetString(IDS_FILTER_COMPANY, "Tallbrook Systems, Inc.");
-}
-
-TEST(FilterApp, WithoutAnApplicationObjectEveryExportFails) {
+// Checks a module without a usable application: GetApp gives null and all four exports fail.
+void ExpectEveryExportFails() {
+    EXPECT_EQ(CFilterApp::GetApp(), nullptr);
     // A non-null value shows that the export clears the out pointer when it fails.
     void* object = reinterpret_cast<void*>(1);
     EXPECT_EQ(FilterServerGetClassObject(kAppClsid, IID_IClassFactory, &object), E_FAIL);
@@ -65,12 +71,25 @@
     EXPECT_EQ(FilterServerUnregister(), E_FAIL);
 }
 
+void SetCompanyString() {
+    // Start-up builds the profile path from this string; without it the application does not take
+    // effect, as MissingCompanyStringFailsTheModule shows.
+    leaf::ui::Resources().SetString(IDS_FILTER_COMPANY, "Tallbrook Systems, Inc.");
+}
+
+TEST(FilterApp, WithoutAnApplicationObjectEveryExportFails) {
+    ExpectEveryExportFails();
+}
+
 TEST(FilterApp, StartUpSetsTheProfileFromTheCompanyString) {
     SetCompanyString();
     CTestApp app;
-    // Once the company string exists, constructing the application makes it the one that GetApp
-    // returns.
+    // Construction alone starts nothing. The first GetApp runs the start-up, which succeeds because
+    // the company string exists.
+    EXPECT_EQ(app.startUps, 0);
+    EXPECT_EQ(app.GetProfile(), nullptr);
     ASSERT_EQ(CFilterApp::GetApp(), &app);
+    EXPECT_EQ(app.startUps, 1);
     EXPECT_EQ(app.GetAppName(), "Leafcraft");
     ASSERT_NE(app.GetProfile(), nullptr);
     EXPECT_EQ(app.GetProfile()->BaseKeyPath(), "Software\\Tallbrook Systems, Inc.\\Leafcraft");
@@ -80,13 +99,43 @@
     EXPECT_TRUE(leaf::test::KeyExists(HKEY_CURRENT_USER, "Software\\Tallbrook Systems, Inc.\\Leafcraft\\Text Filter"));
 }
 
+TEST(FilterApp, StartUpRunsOnceAtTheFirstExport) {
+    SetCompanyString();
+    CTestApp app;
+    // Nothing has called GetApp yet, so this export has to start the application.
+    EXPECT_EQ(FilterServerCanUnloadNow(), S_OK);
+    EXPECT_EQ(app.startUps, 1);
+    EXPECT_NE(app.GetProfile(), nullptr);
+    // Later calls find it started.
+    EXPECT_EQ(CFilterApp::GetApp(), &app);
+    EXPECT_EQ(FilterServerCanUnloadNow(), S_OK);
+    EXPECT_EQ(app.startUps, 1);
+}
+
 TEST(FilterApp, MissingCompanyStringFailsTheModule) {
     CTestApp app;
     // Without the company string, GetApp stays null and the exports fail just as they do with no
     // application at all.
+    ExpectEveryExportFails();
+    EXPECT_EQ(app.factoryRequests, 0);
+    // The failure is final: supplying the string afterwards does not run start-up again.
+    SetCompanyString();
     EXPECT_EQ(CFilterApp::GetApp(), nullptr);
     EXPECT_EQ(FilterServerCanUnloadNow(), E_FAIL);
-    EXPECT_EQ(FilterServerRegister(), E_FAIL);
+    EXPECT_EQ(app.startUps, 1);
+}
+
+TEST(FilterApp, RefusedStartUpFailsTheModuleForGood) {
+    SetCompanyString();
+    CTestApp app;
+    // The company string is present, so the refusal alone fails the module.
+    app.refuseStartUp = true;
+    ExpectEveryExportFails();
+    // A start-up that would succeed now is not tried.
+    app.refuseStartUp = false;
+    ExpectEveryExportFails();
+    EXPECT_EQ(app.startUps, 1);
+    EXPECT_EQ(app.factoryRequests, 0);
 }
 
 TEST(FilterApp, CountsFactoriesAndObjects) {
@@ -95,6 +144,9 @@
     EXPECT_EQ(app.GetObjectCount(), 0);
     IClassFactory* factory = nullptr;
     ASSERT_EQ(FilterServerGetClassObject(kAppClsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    // The export started the application and asked it for one factory.
+    EXPECT_EQ(app.startUps, 1);
+    EXPECT_EQ(app.factoryRequests, 1);
     // The factory itself counts as one object and the filter as a second; releasing both brings
     // the count back to zero.
     EXPECT_EQ(app.GetObjectCount(), 1);
@@ -118,6 +170,9 @@
     EXPECT_EQ(FilterServerGetClassObject(kAppClsid, IID_IClassFactory, &object), E_OUTOFMEMORY);
     EXPECT_EQ(object, nullptr);
 
+    // Short memory is not a failed start-up: the application stays in use.
+    EXPECT_EQ(CFilterApp::GetApp(), &app);
+    EXPECT_EQ(FilterServerCanUnloadNow(), S_OK);
     app.noFactory = false;
     app.starvedFactory = true;
     IClassFactory* factory = nullptr;
@@ -128,6 +183,9 @@
     factory->Release();
     // After the failed CreateInstance and the factory's release, nothing is left counted.
     EXPECT_EQ(app.GetObjectCount(), 0);
+    EXPECT_EQ(FilterServerCanUnloadNow(), S_OK);
+    EXPECT_EQ(app.startUps, 1);
+    EXPECT_EQ(app.factoryRequests, 2);
 }
 
 }  // namespace
